The PreviewPage test that reads the provider's reply checks its title, content type, encoding and size, but not the two fields that tell a caller how reading went: why it stopped early, and whether the file read as a log. A reply that contradicts its own page would pass. Please cover a log read to its end, a log stopped halfway, a missing file, an empty file and a plain text file. Where the reply has a message, the Metadata tab must show that same message, and where it has none, the tab must show no Parser row.

PreviewReply carries two fields beyond the page, its title, content type, encoding and dimensions. parseMessage says why reading the log stopped early, in the words of the Metadata tab, and is empty when the whole file was read. hasLogRecords says whether at least one device, stream, segment or column record was found. A caller can act on them without searching the HTML, so they are as much part of the reply as the title.

The checks in DocumentStructureAndTitle go through title, contentType, textEncoding, contentWidth and contentHeight, and then turn to the markup in reply.data. The two outcome fields are passed over. If providePreview left hasLogRecords at its default of false for the realistic log, those checks would still pass. The golden test keeps only the data member of the reply, so it cannot notice a wrong field either.

The relation most worth pinning is the one the header promises: the reply's message is the one the tab shows. I express it once, in a helper named expectParserRowMatches. With a message, the page must contain a Parser row holding exactly that text, escaped. Without one, the page must contain no Parser term at all. Both directions matter, because a row without a message is as wrong as a message without a row.

I considered comparing parseMessage with literal texts instead. That would tie these tests to wording which belongs to the parser, and I would have to look up each sentence for each cause. Comparing the two outputs of one call tests what this file is about, the page and its reply, and it survives a rewording. Where the cause is certain, I also assert whether a message exists, so the helper cannot be satisfied by both sides being empty.

For the early stop I want two logs that differ in one packet. Both hold a device, a stream, a segment and a column record, then fifty packets of ten Float32 values, then fifty more. The second log has a packet of type 13 between the halves, and VYRPacketType::endsReading lists 13 among the types that end reading. Putting it in the middle rather than at the tail means that data really is left unread, so the message has something to explain.

Concretely, the log without the type 13 packet should give 1000 samples on the card, no parseMessage and no Parser row. The log with it should give 500 samples, a parseMessage and a row with the same text. hasLogRecords is true for both, since the metadata records come before the stop. Today a provider that dropped the message on its way into the reply passes the document checks, whereas under the new test the second log fails at has_value. The sample count also shows that the reader stopped where the packet stands, so the message is not merely decoration.

RealisticLogOptions has a stopTypeAtPacket member that could produce a similar file. I prefer the hand-built log because its sample count follows directly from the loop bounds, 50 times 10 against 100 times 10. The realistic fixture mixes a hub and a magnetometer and runs for 120 seconds by default, so its expected count would depend on the preview window as well.

The sample loop I need already stands in the test with the 255-character names. Copying it would leave two versions of the same packet layout, so I move it into addSampleRounds, which takes a first and a last round. The sample number is the round times ten, so the second half continues at 500 and the series has no gap. The names test then asks for rounds 0 to 100, which gives the same hundred packets with the same sine values as its present loop, and its comment about 1000 samples stays true.

The other end of the range is a file that is no log. I take three: a path where nothing exists, an empty file and a file holding only the words "just a note". None of them can contain a metadata record, so hasLogRecords must be false. Each must still get a whole page with its title and the empty plot message, because the provider is documented never to fail and to show problems on the page.

I treat the message differently across these three. For the missing file nothing can be read, so I require a message, and I also require the Modified row to say Unknown because there is no date to take. For the empty file and the note I only require that reply and tab agree. Whether an empty file counts as fully read is the parser's decision, and the header does not settle it, so a fixed expectation there would be a guess. The note adds one positive check: its text is a printable run of more than 5 bytes, so it must turn up among the readable strings.

The existing tests gain a little too. DocumentStructureAndTitle can state that the realistic log has records and that its row agrees with its message. The golden test can keep the whole reply and run the same comparison before it looks at the golden file. Its page becomes a reference to reply.data, and the reply lives until the end of the test, so the later uses of page stay valid. Neither addition presumes whether the realistic log carries a message.

The opening comment says the page tests write log files and run the provider on them. With a missing path and a plain note among the inputs this is too narrow, so I reword it to cover other files and the agreement between reply and page. What still has to be confirmed by a run is that the parser reports a type 13 packet as an early stop and a missing file as unreadable. The field comments in the header say as much, and I expect both to hold.

@@ -20,8 +20,9 @@
 // file-name texts, the padded value and time ranges, the SVG plot card, the metadata tab and the
 // whole HTML document the provider returns. Most tests fill a VYRPreviewSummary by hand through
 // plotWith and summaryWith, render one part and search the markup for fixed fragments. The page
-// tests instead write log files into a scratch directory and run the provider on them. A pinned
-// English locale and UTC keep every text the same on any machine.
+// tests instead run the provider on logs and other files in a scratch directory and check that the
+// reply's own fields agree with its page. A pinned English locale and UTC keep every text the same
+// on any machine.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Pins English (United States) and UTC so separators, month names and clock times come out the
@@ -73,6 +74,29 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Appends the rounds from first up to but not including last to stream 1. Each round is one packet
+// of ten Float32 values, so round k starts at sample number k * 10.
+void addSampleRounds(VyrLogBuilder& log, const Routing& routing, std::uint32_t first,
+                     std::uint32_t last) {
+    for (std::uint32_t k = first; k < last; ++k) {
+        RecordWriter samples;
+        for (std::uint32_t i = 0; i < 10; ++i)
+            samples.f32(float(std::sin((k * 10 + i) / 30.0)));
+        log.samples(routing, 1, k * 10, 0, samples.bytes());
+    }
+}
+
+// The metadata tab's Parser row holds the reply's message, and is absent when there is none.
+void expectParserRowMatches(const PreviewReply& reply) {
+    if (reply.parseMessage) {
+        EXPECT_TRUE(contains(reply.data, "<dt>Parser</dt><dd>" + escapeHTML(*reply.parseMessage) +
+                                             "</dd>"))
+            << *reply.parseMessage;
+    } else {
+        EXPECT_FALSE(contains(reply.data, "<dt>Parser</dt>"));
+    }
 }
 
 } // namespace
@@ -558,6 +582,8 @@
     EXPECT_EQ(reply.textEncoding, "UTF-8");
     EXPECT_EQ(reply.contentWidth, 820);
     EXPECT_EQ(reply.contentHeight, 620);
+    EXPECT_TRUE(reply.hasLogRecords);
+    expectParserRowMatches(reply);
     const std::string& page = reply.data;
     EXPECT_TRUE(page.starts_with("<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(page.ends_with("</html>"));
@@ -584,6 +610,56 @@
         "@media (prefers-color-scheme: dark) {\n    :root {\n        --background: #151718;\n"));
 }
 
+// Two logs that differ in one packet: type 13 ends reading, so with it halfway only the first 500
+// of the 1000 samples count and the reply says why. Both hold metadata records.
+TEST(PreviewPage, ReplyTellsWhyReadingStoppedEarly) {
+    const Routing sensor{3, 0};
+    ScratchDir dir;
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped halfway" : "read to the end");
+        VyrLogBuilder log;
+        log.device(sensor, "Magnetometer", "MAG-1187", "4be01d7", 1, 2);
+        log.stream(sensor, 1, "vector", 1, 1, 4);
+        log.segment(sensor, 1, 0, 0, 10, 1);
+        log.column(sensor, 1, 0, 0x42, "x", "nT");
+        addSampleRounds(log, sensor, 0, 50);
+        if (stops)
+            log.packet(13, {});
+        addSampleRounds(log, sensor, 50, 100);
+        const std::string path = dir.write(stops ? "stopped.vyr" : "whole.vyr", log);
+        const PreviewReply reply = PreviewProvider::providePreview(path, pinnedFormat());
+        EXPECT_TRUE(reply.hasLogRecords);
+        EXPECT_EQ(reply.parseMessage.has_value(), stops);
+        expectParserRowMatches(reply);
+        EXPECT_TRUE(contains(reply.data, stops ? ">500 samples available</div>"
+                                               : ">1000 samples available</div>"));
+    }
+}
+
+// A missing file, an empty one and a plain text have no log records, yet each gets a whole page.
+TEST(PreviewPage, FilesThatAreNoLogStillGetAPage) {
+    ScratchDir dir;
+    const std::string text = "just a note";
+    const std::string missing = dir.path("missing.vyr");
+    const std::string empty = dir.write("empty.vyr", Bytes{});
+    const std::string note = dir.write("note.vyr", Bytes(text.begin(), text.end()));
+    for (const std::string& path : {missing, empty, note}) {
+        SCOPED_TRACE(path);
+        const PreviewReply reply = PreviewProvider::providePreview(path, pinnedFormat());
+        EXPECT_EQ(reply.title, vyrFileTitle(path));
+        EXPECT_FALSE(reply.hasLogRecords);
+        expectParserRowMatches(reply);
+        EXPECT_TRUE(contains(reply.data, "No parseable stream samples"));
+        EXPECT_TRUE(reply.data.ends_with("</html>"));
+    }
+    const PreviewReply unread = PreviewProvider::providePreview(missing, pinnedFormat());
+    EXPECT_TRUE(unread.parseMessage.has_value());
+    EXPECT_TRUE(contains(unread.data, "<dt>Modified</dt><dd>Unknown</dd>"));
+    // The note's text is still listed among the readable strings.
+    EXPECT_TRUE(contains(PreviewProvider::providePreview(note, pinnedFormat()).data,
+                         "<code>just a note</code>"));
+}
+
 // A log whose file, device, stream and column names are 255 characters long, markup among
 // them. The card's name is cut in an element of its own (two lines at most), its whole text,
 // escaped, as its tooltip, and the sample count stands beside it, never inside what is cut. The
@@ -607,12 +683,7 @@
     log.segment(sensor, 1, 0, 0, 10, 1);
     log.column(sensor, 1, 0, 0x42, column, "nT", "field along x");
     // One hundred records of ten Float32 values give the 1000 samples the card reports.
-    for (std::uint32_t k = 0; k < 100; ++k) {
-        RecordWriter samples;
-        for (std::uint32_t i = 0; i < 10; ++i)
-            samples.f32(float(std::sin((k * 10 + i) / 30.0)));
-        log.samples(sensor, 1, k * 10, 0, samples.bytes());
-    }
+    addSampleRounds(log, sensor, 0, 100);
     ScratchDir dir;
     // 251 characters plus .vyr make a file name of 255.
     const std::string file = longName("run_").substr(0, 251);
@@ -657,7 +728,9 @@
     // Sets both file times to one instant so the Modified row matches the golden page.
     const timespec times[2] = {{1781432772, 0}, {1781432772, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const std::string page = PreviewProvider::providePreview(path, pinnedFormat()).data;
+    const PreviewReply reply = PreviewProvider::providePreview(path, pinnedFormat());
+    expectParserRowMatches(reply);
+    const std::string& page = reply.data;
 
     QFile golden(QStringLiteral(CORVANE_PREVIEW_TEST_DIR "/golden/realistic.html"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden page";
